Every BLUP check against the dense solve runs the trait with a single set of variances: h2 0.4, qtlh2 0.2 and phvar 2. The check of founders without progeny tests likewise knows only a heritability of 0.4. An evaluation that works only for that one ratio of residual to additive variance would pass. The comparison with the dense solution should also hold at a high heritability in a single population and at a low and a high one in a joint pedigree, and the founders' regression at all three. The phenotypic variance should differ too. Existing cases and tolerances stay.

The tests fix the trait in two constants. `kVariances` holds the statements `h2 = 0.4; qtlh2 = 0.2; phvar = 2;`, and `kVarRes` holds the matching residual variance, 1.2, worked out by hand. Both dense comparisons divide `kVarRes` by `p.varA`, so the reference is always solved at the same point. With an additive variance of 0.4 times 2, which is 0.8, that ratio is 1.5.

The ratio is the only place where the trait's variances enter the equations `DenseBlup` solves, so testing one value leaves a real gap. Take one recorded animal without relatives: its solution is its phenotype divided by one plus the ratio. With a phenotype of 2 and a ratio of 1.5 this gives 0.8. An evaluation that somehow kept 1.5 for every trait would give 0.8 too, and none of the present runs could tell the difference.

The founder check at the end of the approximation test has the same limit. It evaluates once and compares each `f.ebv` with `0.4 * f.phen`, the literal being the heritability put into `global` earlier. For a phenotype of 1.5 the expected value is 0.6, and 0.6 is also what a routine with a fixed regression of 0.4 would return.

I want the statements and the residual variance to come from the same numbers. Adding a second string and a second hand-computed constant would work, but each new trait would then be two facts that have to agree, and a slip would look like a fault of the evaluation. A small struct with `h2`, `qtlh2` and `phvar`, which writes its own global statements and computes its own residual variance, removes that risk. It needs `<sstream>` for the text; `std::to_string` would also do, but it pads 0.4 to six decimals and makes the trace messages harder to read.

I choose three traits. `kUsual` keeps today's values. `kLowH2` has h2 0.1, qtlh2 0.05 and phvar 5, so its residual variance is 4.5, its additive variance 0.5 and its ratio 9. `kHighH2` has h2 0.8, qtlh2 0.2 and phvar 0.5, which gives 0.1, 0.4 and a ratio of 0.25. The phenotypic variance moves as well, because a mistake that assumes 2 would stay hidden if only the heritability changed. For the lone animal with phenotype 2, the expected solutions become 0.8, 0.2 and 1.6, far apart compared with the tolerance of 1e-6.

In the single-population test, each run now carries its variances next to its text, and the reference uses `run.variances.VarRes()`. The four present runs stay with `kUsual`. Some of them rely on the default globals of `PopulationParam`, which are the same three statements, but I prefer to pass the text explicitly. Then the parameter text and the reference cannot drift apart if that default ever changes.

Two runs at high heritability join them: plain selection on EBV, and the same population with `no_male_rec`. The second matters because an animal without a record has no contribution from data on its diagonal, so its equation consists purely of pedigree terms scaled by the ratio. With a ratio of 0.25 those terms weigh much less against the recorded animals than they do at 1.5, which is a different balance for the solver.

I leave the low heritability out of that test on purpose. Besides the comparison, it expects `corrEBV` of the last generation to be above 0. With h2 0.1 and a few dozen animals, a correct evaluation can show a negative sample correlation by chance, so the check would depend on the seed rather than on the code. Weakening it for one run would be worse than placing the low trait where no such check exists. At h2 0.8 the expected correlation is strong, and the check remains meaningful.

The joint pedigree test is that place, since it compares solutions and counts populations but asks nothing of the correlation. It can loop over all three traits. The map of collected animals and the population counter have to be created afresh inside the loop: identifiers probably start again in each run, and `Collect` skips identifiers it already has, so a shared map would feed the records of the first trait into the reference of the second. The count of 2 also has to hold for each trait separately.

The founder check can reuse the same hand-made population, because its phenotypes do not depend on the heritability. Before each evaluation I set `global.h2`, and I also set `varPoly` and `varRes` to match it. This `global` never sets a QTL variance, so the polygenic part is the whole of `h2 * phvar`. Changing `h2` alone would describe a trait whose parts contradict each other. For a phenotype of 1.5 the expected values are 0.6, 0.15 and 1.2, still compared with `EXPECT_DOUBLE_EQ`.

The reference still reads the additive variance from `p.varA` rather than from the struct. That is how the present comparison works, and `varA` is documented as the variance the evaluation uses, so the tests keep asking whether the equations are solved correctly for the variance in force. The residual variance, by contrast, comes from the stated trait, as `kVarRes` did.

A failure should say which trait it belongs to. The single-population runs already trace their names, so the new ones only need telling names. The joint test and the founder loop trace the statements of the trait, which is the text one would paste into a parameter file to repeat the case. The seeds stay at 11 and 3, and the cost is two more small single-population runs and two more joint ones.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +15,24 @@
 
 namespace {
 
-const char* const kVariances = "h2 = 0.4; qtlh2 = 0.2; phvar = 2;";
-constexpr double kVarRes = 1.2;  // phvar - h2 phvar
+// The variances of the trait as a parameter file states them.
+struct SVariances {
+    double h2, qtlh2, phvar;
+
+    // The global statements of these variances, followed by the statements of `more`.
+    std::string Text(const std::string& more = std::string()) const
+    {
+        std::ostringstream text;
+        text << "h2 = " << h2 << "; qtlh2 = " << qtlh2 << "; phvar = " << phvar << ";" << more;
+        return text.str();
+    }
+    double VarRes() const { return phvar - h2 * phvar; }
+};
+
+// Their residual variances are 1.5, 9 and 0.25 times h2 phvar.
+constexpr SVariances kUsual = {0.4, 0.2, 2};
+constexpr SVariances kLowH2 = {0.1, 0.05, 5};
+constexpr SVariances kHighH2 = {0.8, 0.2, 0.5};
 
 // Every record of p not yet collected, its parents by identifier.
 void Collect(const CPopulation& p, std::map<int, SDenseAnimal>& animals)
@@ -53,13 +70,18 @@
 {
     struct BlupRun {
         std::string name, text;
+        SVariances variances;  // those stated in text
     };
     const std::string inbred = "ls = 3; ng = 4; sr = 1; dr = 1; sd = ebv /h; ebv_est = blup;";
+    const std::string selected = PopBlock("p", 4, 12, kSelected);
+    // No run at low heritability: a correct evaluation may then miss the positive correlation below.
     const std::vector<BlupRun> runs = {
-        {"selection on EBV", PopulationParam(PopBlock("p", 4, 12, kSelected))},
-        {"males without records", PopulationParam(PopBlock("p", 4, 12, kSelected), 1, std::string(kVariances) + " no_male_rec;")},
-        {"X-linked QTL", WithXChromosome(PopulationParam(PopBlock("p", 4, 12, kSelected)))},
-        {"inbred matings", PopulationParam(PopBlock("p", 1, 3, inbred))},
+        {"selection on EBV", PopulationParam(selected, 1, kUsual.Text()), kUsual},
+        {"males without records", PopulationParam(selected, 1, kUsual.Text(" no_male_rec;")), kUsual},
+        {"X-linked QTL", WithXChromosome(PopulationParam(selected, 1, kUsual.Text())), kUsual},
+        {"inbred matings", PopulationParam(PopBlock("p", 1, 3, inbred), 1, kUsual.Text()), kUsual},
+        {"high heritability", PopulationParam(selected, 1, kHighH2.Text()), kHighH2},
+        {"high heritability, males without records", PopulationParam(selected, 1, kHighH2.Text(" no_male_rec;")), kHighH2},
     };
     for (const BlupRun& run : runs) {
         SCOPED_TRACE(run.name);
@@ -67,7 +89,7 @@
         RunPopulations(run.text, 11, 1, [&](const CPopulation& p, int) {
             std::map<int, SDenseAnimal> animals;
             Collect(p, animals);
-            std::map<int, double> want = DenseBlupById(animals, kVarRes / p.varA);
+            std::map<int, double> want = DenseBlupById(animals, run.variances.VarRes() / p.varA);
             for (const SRec& r : p.indiv) EXPECT_NEAR(r.ebv, want[r.id], 1e-6) << "id " << r.id;
             EXPECT_GT(p.genStat[static_cast<size_t>(p.prm.ng)].corrEBV, 0.0);
             checked++;
@@ -82,16 +104,19 @@
     std::string second = "begin_pop = \"b\";\n begin_founder;\n  male [n = 3, pop = \"a\", gen = 1];\n"
                          "  female [n = 8, pop = \"a\", gen = 2];\n end_founder;\n" +
                          body + "\nend_pop;\n";
-    std::string text = PopulationParam(PopBlock("a", 4, 12, body) + second, 1, std::string(kVariances) + " joint_pop;");
-    std::map<int, SDenseAnimal> animals;
-    int populations = 0;
-    RunPopulations(text, 3, 1, [&](const CPopulation& p, int) {
-        populations++;
-        Collect(p, animals);
-        std::map<int, double> want = DenseBlupById(animals, kVarRes / p.varA);
-        for (const SRec& r : p.indiv) EXPECT_NEAR(r.ebv, want[r.id], 1e-6) << p.prm.name << " id " << r.id;
-    });
-    EXPECT_EQ(populations, 2);
+    for (const SVariances& v : {kUsual, kLowH2, kHighH2}) {
+        SCOPED_TRACE(v.Text());
+        std::string text = PopulationParam(PopBlock("a", 4, 12, body) + second, 1, v.Text(" joint_pop;"));
+        std::map<int, SDenseAnimal> animals;
+        int populations = 0;
+        RunPopulations(text, 3, 1, [&](const CPopulation& p, int) {
+            populations++;
+            Collect(p, animals);
+            std::map<int, double> want = DenseBlupById(animals, v.VarRes() / p.varA);
+            for (const SRec& r : p.indiv) EXPECT_NEAR(r.ebv, want[r.id], 1e-6) << p.prm.name << " id " << r.id;
+        });
+        EXPECT_EQ(populations, 2);
+    }
 }
 
 }  // namespace
@@ -223,8 +248,14 @@
     for (SRec& f : founders.population.indiv) f.phen = f.polyVal + 0.5;
     CInbred inbred;
     CMME mme;
-    EstimateEBV_Base(SEvaluation{global, inbred, mme, 6}, founders.population);
-    for (const SRec& f : founders.population.indiv) EXPECT_DOUBLE_EQ(f.ebv, 0.4 * f.phen);
+    for (const SVariances& v : {kUsual, kLowH2, kHighH2}) {
+        SCOPED_TRACE(v.Text());
+        global.h2 = v.h2;
+        global.varPoly = v.h2 * v.phvar;  // the hand-made animals have no QTL
+        global.varRes = v.VarRes();
+        EstimateEBV_Base(SEvaluation{global, inbred, mme, 6}, founders.population);
+        for (const SRec& f : founders.population.indiv) EXPECT_DOUBLE_EQ(f.ebv, v.h2 * f.phen);
+    }
 }
 
 // Correlations of EBV with TBV: exact on hand-made records, 0 for a sex without records in the
